The folder and report-file tests of the batch helpers can pass on wrong results. The delivery listing leaves its first two names unchecked, and an empty list would satisfy the case where the reports folder sits inside another folder. The reports are checked by name but not by content, two failures are accepted for any reason, and replacing a file is tried only with texts of equal length. A test file that can't be created also goes unnoticed. Make these tests pin the exact listings, including one without a reports folder, the contents and the error kinds, so that a regression shows up.

The weak point here is in the tests, not in the helpers they call. Several assertions check less than the comments beside them promise, so a broken helper could still pass. I want each of these assertions to fail whenever the behaviour its comment describes is lost, without asking the helpers for anything they don't already promise.

The listing test is the clearest case. It requires six names and looks at indexes 2 to 5, but it says nothing about indexes 0 and 1. Suppose `deliveries_in` listed ".hidden" and lost "A". The result would be ".hidden", "a", "B10", "b2", "Holder", "zelv REPORTS". That has six entries, "Out" is absent and the four checked positions are right, so the present lines accept it. Only ".hidden" at index 0 is wrong, and nothing reads that index.

The second call in the same test is weaker still. It passes "Holder/Reports" as the reports folder and then checks only that "Holder" occurs zero times. An empty list also contains "Holder" zero times, so a helper that returned nothing would pass. With the exact comparison, an empty list is held against "A", "a", "B10", "b2", "Out", "zelv REPORTS" and fails. "Out" belongs in that list, because in this call it is an ordinary folder that neither contains the reports folder nor lies inside it.

The obstacle to an exact comparison is the pair "a" and "A". They have the same lower-case name, and the present comment says that such names keep listing order, which the file system decides. I don't want to assume an order there. Both names sort before the others, so they share the first two places, and sorting just those two gives a fixed result. Sorting the whole list would be simpler, but it would throw away the order that this test is there to check, including "B10" before "b2".

Since the same steps are needed for each reports folder, I put them in a local lambda, `listed`, that takes the optional reports path. It reports a failed listing with the error's own text and then returns an empty list, so the comparison fails as well and nothing dereferences a missing value. The size guard before the sort matters for the same reason: with fewer than two names, `n.begin() + 2` would be out of range. The old size, count and index assertions all follow from equality with the whole list, so no check is lost.

The lambda also makes a third case cheap: no reports folder at all. The header says that hidden names and a folder named "Zelv reports" are left out, along with folders inside or around `reports`. With `std::nullopt`, only the first two rules apply, so "Holder" and "Out" both appear and the list has seven names. This shows that "Out" is missing from the first list because of the argument and not because of its name. The comment that promises six names has to be reworded, since it now stands above lists of different lengths.

The plain-file case has a smaller gap. The lines just above it check that a missing path fails with `NotAFolder`, while for "one.wav" any error at all is enough. An `Io` error from trying to list the file would pass today. The header promises `NotAFolder` for a parent that is no folder, so I hold the result and check its kind in the same way as for the missing path.

For the report files, the present test compares names only. A `write_report_file` that created three empty files with the right names would satisfy that comparison. Reading each file back through the path stored in `written` settles two things at once: the path leads to a real file, and that file holds "hi", "%PDF" or "t". Because I index into `written`, the comparison of names has to become an `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a clean failure.

The replacement check uses "one" and then "two", which are both three characters long. If `write_atomic` ever wrote over the old file in place without truncating it, the result would still read "two" and pass. With "one, and longer" as the first text, the same fault would leave "two, and longer", and the comparison with "two" fails. A correct replacement gives "two" in both versions. I also read the first text back, so that the case really starts from the longer file.

The write into a missing folder should name its error too. The header gives `Io` as the error of `write_report_file`, so I check that kind and keep the check that `written` still has three entries. I considered adding a failure at the rename step, for example with a folder already at the target. What remains on disk after that depends on clean-up that I would still have to check, so I leave it out.

One fault lies in the set-up itself. `touch` streams into a temporary `std::ofstream` and ignores whether that works. If "loose.wav" were never created, the listing of the folders beside it would be the same, and the claim that a loose file doesn't add the parent would pass untested. I therefore give the stream a name, close it and then check it, because a buffered write can fail as late as the close. `EXPECT_TRUE` is enough, as it marks the test as failed from inside a helper.

Reading files back now happens in several places, so a small `contents` helper does it in binary mode, which keeps the comparison byte for byte. It also expects the file to open, so a missing file is reported as missing instead of only looking empty. `std::sort` and the stream iterators call for `<algorithm>` and `<iterator>`, which I include directly so that the test doesn't rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "quor-core/base/text.hpp"
 #include "quor-core/testing/temp_dir.hpp"
@@ -24,8 +26,19 @@
 
 void touch(const fs::path& p, std::string_view bytes = "x") {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so the file is closed and complete when this statement ends.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a write that fails only at the end counts too. A file that was
+  // never made would let a test that expects it to be passed over succeed for nothing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << p;
+}
+
+// The whole of a file, byte for byte; one that can't be opened fails the test and reads as empty.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -36,29 +49,31 @@
 
 TEST(Deliveries, SubfoldersSortedAndReportsLeftOut) {
   TempDir dir("batch");
-  // Of these nine, "Zelv reports", ".hidden" and "Out" are left out, which gives the six expected
-  // below. "zelv REPORTS" stays because the reserved name is matched with its exact case.
+  // Of these nine, "Zelv reports" and ".hidden" are left out whatever the reports folder is.
+  // "zelv REPORTS" stays because the reserved name is matched with its exact case.
   for (const char* n : {"b2", "B10", "a", "A", "Zelv reports", "zelv REPORTS", ".hidden", "Out", "Holder"})
     fs::create_directories(dir / n);
   fs::create_directories(dir / "Holder" / "Reports");
   // A loose file beside real delivery folders must not add the parent to the list.
   touch(dir / "loose.wav");
-  auto got = deliveries_in(dir.path(), dir / "Out");
-  ASSERT_TRUE(got) << got.error().display();
-  // Same lower-case names keep listing order, so only check the relative order of the others.
-  auto n = names(*got);
-  ASSERT_EQ(n.size(), 6u);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "Out"), 0);
-  EXPECT_EQ(n[2], "B10");  // bytes, not numbers: "10" sorts before "2"
-  EXPECT_EQ(n[3], "b2");
-  EXPECT_EQ(n[4], "Holder");
-  EXPECT_EQ(n[5], "zelv REPORTS");
-
-  // The folder that holds the reports folder is no delivery either.
-  got = deliveries_in(dir.path(), dir / "Holder" / "Reports");
-  ASSERT_TRUE(got);
-  n = names(*got);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "Holder"), 0);
+  auto listed = [&](const std::optional<fs::path>& reports) {
+    auto got = deliveries_in(dir.path(), reports);
+    EXPECT_TRUE(got) << got.error().display();
+    auto n = got ? names(*got) : std::vector<std::string>{};
+    // "a" and "A" have the same lower-case name and keep listing order, which can be either. They
+    // share the first two places, so sorting just those leaves the order of the others to be checked.
+    if (n.size() >= 2) std::sort(n.begin(), n.begin() + 2);
+    return n;
+  };
+  // The reports folder itself is left out. Bytes, not numbers: "B10" sorts before "b2".
+  EXPECT_EQ(listed(dir / "Out"),
+            (std::vector<std::string>{"A", "a", "B10", "b2", "Holder", "zelv REPORTS"}));
+  // The folder that holds the reports folder is no delivery either, while "Out" now is one.
+  EXPECT_EQ(listed(dir / "Holder" / "Reports"),
+            (std::vector<std::string>{"A", "a", "B10", "b2", "Out", "zelv REPORTS"}));
+  // Without a reports folder both are deliveries, so neither was left out for its name.
+  EXPECT_EQ(listed(std::nullopt),
+            (std::vector<std::string>{"A", "a", "B10", "b2", "Holder", "Out", "zelv REPORTS"}));
 }
 
 TEST(Deliveries, LooseFilesMakeTheParentOneDelivery) {
@@ -80,7 +95,9 @@
   auto missing = deliveries_in(dir / "nope", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), quor_core::error::ErrorKind::NotAFolder);
-  EXPECT_FALSE(deliveries_in(dir / "one.wav", std::nullopt));
+  auto file = deliveries_in(dir / "one.wav", std::nullopt);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), quor_core::error::ErrorKind::NotAFolder);
 }
 
 TEST(Within, WholeComponentsAfterResolving) {
@@ -179,19 +196,25 @@
   // Exactly four characters is enough for the label form, so this is not taken as an extension of
   // the stem.
   ASSERT_TRUE(write_report_file(target, ".txt", "t"));
-  EXPECT_EQ(names(written),
+  ASSERT_EQ(names(written),
             (std::vector<std::string>{"Film- Cut - reply to sender.txt", "Film- Cut - delivery report.pdf",
                                       "Film- Cut - .txt"}));
+  // Each listed path leads to a file that holds the bytes given for it.
+  EXPECT_EQ(contents(written[0]), "hi");
+  EXPECT_EQ(contents(written[1]), "%PDF");
+  EXPECT_EQ(contents(written[2]), "t");
   // A failed write adds nothing and leaves no partial file behind.
   const ReportTarget gone{dir / "missing", "x", "x", &written};
   // The target folder doesn't exist, and writing must fail rather than create it.
-  EXPECT_FALSE(write_report_file(gone, "csv", "a"));
+  const auto failed = write_report_file(gone, "csv", "a");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), quor_core::error::ErrorKind::Io);
   EXPECT_EQ(written.size(), 3u);
-  ASSERT_TRUE(write_atomic(dir / "a.csv", "one"));
+  // The second text is the shorter one, so writing over the first in place would leave its tail.
+  ASSERT_TRUE(write_atomic(dir / "a.csv", "one, and longer"));
+  EXPECT_EQ(contents(dir / "a.csv"), "one, and longer");
   ASSERT_TRUE(write_atomic(dir / "a.csv", "two"));
-  std::ifstream in(dir / "a.csv");
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, "two");
+  EXPECT_EQ(contents(dir / "a.csv"), "two");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // Three reports and a.csv: the second write replaced the first, and no temporary file remains.
